Callers that decode a photo file their own way first rely on separate steps of picture loading: finding the kind from the file name, the name length check, reading the bytes, and the second attempt as PNG. The tests check those rules only through LoadPictureFile, so a step could drift unnoticed. Have the tests check these four steps directly, without changing or loosening what is already checked.

PictureDecoding.h offers LoadPictureFile and, next to it, the steps it consists of, meant for callers such as the normalizer, which streams JPEG rows itself and then falls back to the same rules. The present loop over short names calls only LoadPictureFile and compares one bool with c.loads. That bool says whether the whole chain worked, not which step decided. If LongEnoughName began to accept three characters while some later step still failed, the loop would stay green and the normalizer would behave differently from LoadPictureFile.

I want the steps pinned by what the header promises and nothing more. For PictureKindOf a table of names and expected PictureKind values is enough, and it needs no files because the header defines the result by the text after the last dot of the file's name. The names cover mixed case, as in "a.JpEg", two dots, as in "a.tar.png" and "a.bmp.gif", no dot at all, and a dot that belongs to a folder. The last one matters most: "photos.bmp/A00001" has to give Unregistered, whereas a search for the last dot in the whole path would find one in the folder name. Today the neighbouring check sees only that loading such a file fails; with the table the reason is checked too.

DecodePngFallback gets a small test on bytes in memory. A 7 by 5 pattern written as PNG has to come back with identical pixels, and the same pattern written as BMP has to be refused. This is the rule that makes a BMP without an extension fail in LoadPictureFile, now stated for the step itself. I use a separate WorkingImage for the refused bytes, so that the test assumes nothing about what a failed decode does to an image that already holds a picture.

For LongEnoughName and ReadPictureFile I extend the short-name loop instead of writing another test. It already works in a folder where the short names except "" exist as real PNG files, so c.loads is the right expectation for both functions. For "abc" the loop now checks one false, from LoadPictureFile; afterwards it also expects false from LongEnoughName and from ReadPictureFile. For "abcd" all three are true, and the bytes read must equal png, which catches a read that succeeds but returns the wrong content. I compare the bytes only when the read succeeds, because the header does not say what the vector holds after a failure.

The loop must keep to EXPECT_EQ, because an assertion that leaves the test would skip the call that restores the working directory. I leave DecodePicture without a test of its own: LoadPictureFile probably runs through it for each file it reads, so its two attempts are exercised that way already. No program code has to change, since these expectations follow from the header's own comments.

@@ -105,6 +105,32 @@
   EXPECT_FALSE(LoadPictureFile(loaded, path));  // no extension: only the PNG try, which a BMP fails
 }
 
+// The steps below are also used on their own, by callers that decode a file their own way first.
+TEST(PictureKindOf, TakesTheTextAfterTheLastDotOfTheFileName) {
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } cases[] = {
+      {"a.jpg", PictureKind::Jpeg},        {"a.JpEg", PictureKind::Jpeg},
+      {"a.PnG", PictureKind::Png},         {"a.tar.png", PictureKind::Png},
+      {"A.BMP", PictureKind::Bmp},         {"a.bmp.gif", PictureKind::Unregistered},
+      {"no-extension", PictureKind::Unregistered},
+      {"photos.bmp/A00001", PictureKind::Unregistered},  // the dot belongs to the folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureKindOf(c.name), c.kind) << c.name;
+  }
+}
+
+TEST(DecodePngFallback, LoadsPngBytesAndRefusesBmpBytes) {
+  const WorkingImage image = Pattern(7, 5);
+  WorkingImage fromPng;
+  EXPECT_TRUE(DecodePngFallback(testing::PngBytes(image), fromPng));
+  EXPECT_EQ(fromPng.Pixels(), image.Pixels());
+  WorkingImage fromBmp;
+  EXPECT_FALSE(DecodePngFallback(testing::BmpBytes(image), fromBmp));
+}
+
 // Names of fewer than 4 characters fail before the file is read; 4 characters are enough.
 TEST(LoadPictureFile, ShortNamesFailWithoutReading) {
   TemporaryFolder folder;
@@ -124,6 +150,13 @@
   for (const auto& c : cases) {
     WorkingImage loaded;
     EXPECT_EQ(LoadPictureFile(loaded, c.name), c.loads) << '"' << c.name << '"';
+    // The separate steps draw the line at the same length.
+    EXPECT_EQ(LongEnoughName(c.name), c.loads) << '"' << c.name << '"';
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadPictureFile(c.name, bytes), c.loads) << '"' << c.name << '"';
+    if (c.loads) {
+      EXPECT_EQ(bytes, png) << '"' << c.name << '"';
+    }
   }
   std::filesystem::current_path(previous);
 }
